Sharpen the settings sources tests around errors. Today a scratch settings file that cannot be written goes unnoticed, and the test then fails later on a wrong value or a strange message. Some failure texts also leave out which inputs were being tried. A bad line is tried only in the user's file, and a named file that cannot be read is tried only by itself. The tests should report an unwritable scratch file at once, say which case failed, and pin down which files stay applied when reading stops or when one usual file is missing.

The tests here check error handling, but their own error handling is thin. The helper `Write` sends the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the folder is missing or the disk is full, the stream sets its fail state and is destroyed, so nobody learns of it.

The consequence depends on which file was lost, and in one case it is quite misleading. `ApplySettingsSources` skips a missing file of the usual places in silence, which is correct behaviour for the program. A user file that `Write` failed to create therefore looks exactly like a user file that was never wanted. The test then complains that `RightMargin` is wrong, and the reader starts to search the layering code for a fault that lies in the scratch directory.

I want `Write` to give the stream a name, close it explicitly, and then look at its state. The close matters because a short text probably stays in the buffer until then, so a check straight after the `<<` would miss a write that fails on flushing. A stream that never opened also fails on `close`, so one check covers opening, writing and closing. The present comment explains that the temporary closes at the end of its statement, and it has to be reworded, because the named stream closes where I tell it to.

For the report I choose `ADD_FAILURE` with the path. An `ASSERT_` macro needs a function that returns `void`, and `Write` returns the path that its callers use directly in expressions. Throwing would also work, but a recorded failure fits the way the rest of the file reports problems. The test carries on after it, so a later check may fail too, but the cause stands first in the output.

The second weakness is in the failure texts. The table test appends only `c.xdg` and `c.home` to a mismatch. For a case where both are empty, the appended text is a single space, which identifies nothing. The variable and the option files also decide the list, and neither is printed. With the new text, a case with empty `xdg`, `home` and `variable` and one option `a` prints the three empty values in quotes, each with its label, followed by the options as `{ "a" }`. I use `::testing::PrintToString` for the vector, so no formatting helper is needed.

The test for missing usual files has the same kind of gap, because it asserts that `Apply(told)` succeeds without appending `told`. Since the assertion is fatal, the comparison of `told` on the next line never runs when it matters, and the program's own explanation is lost. Appending `told` to the assertion repairs that.

Then there is the behaviour that the tests leave open. With both usual files absent, only the option is read, so that test does not show that one missing usual file leaves the other in force. I add a test with two halves. In the first half only the user file exists and `RightMargin` must be 61. In the second half only the system file can be found and it must be 60. Between the halves I call `InitSettings`, so that the 61 from the first half cannot linger if the second reading does nothing. The result would then be the built-in 80, and the check would fail clearly.

The test for named files runs each bad path once through the variable and once as an option, with the other left empty. It checks the return value and the message, but not what happened to the files around the bad one. The contract is that files are applied in order and that a named file which cannot be read stops the reading. A version that printed the right message, read the remaining files and then returned false would pass today.

So I write a system file with `RightMargin = 60` and a good option file with `RightMargin = 63`, and place the bad path in different positions around the good one. Take the missing path as an option before the good file. Under the present lines no good file follows it, and `RightMargin` is not looked at. Under the new lines the reading must stop with 60 in place, and a value of 63 would mean that it went on. With the good file first, the value must be 63, which shows that the settings read earlier are kept.

I keep the two original ways, the variable alone and the option alone, as entries of the new table, so no present check is lost. The message is still compared in full for every entry, for both the missing path and the directory. A small local struct reads better here than the boolean loop, because five positions no longer fit a choice between true and false. The old comment, which says that the other way is left empty, gives way to one that explains the two numbers.

The bad line has a similar gap. At present it stands in the user file, after `RightMargin = 61` and a blank line, with a single option file that sets 63. That proves the message and the stop for one position only. The same handling should hold for the system file, the file from the variable and each option, and the path in the message has to follow the file that holds the bad line.

I turn that test into rounds over five files in reading order, which set `RightMargin` from 60 to 64. Each round puts `WordWrap = maybe` into one of them. When the user file is bad, the expected text still names that path with line 3, and 61 still has to remain, so the present expectations survive as one round. When the first option file is bad, the message must name that file, again with line 3, and the margin must be 63, because the second option file with 64 is not reached.

Both loops need a fresh record for each round, since `Settings` is global and a value from the round before could make a check pass by accident. `InitSettings` at the start of each reading takes care of that. The files themselves are safe to reuse, because opening a `std::ofstream` truncates what is there, so the bad line of one round is gone in the next. I also put a `SCOPED_TRACE` in each loop, so that a failure on a number such as 60 says which position was being tried.

I deliberately stay with message texts that the tests already expect. A directory in one of the usual places, or a valid line after the bad one in the same file, would be worth checking too, but the exact outcome there should first be confirmed against the reader itself. Everything I add follows from the documented order and the stop at the first error, so it should pass with the program as it stands.

@@ -72,7 +72,9 @@
         places.home = c.home;
         places.variable = c.variable;
         places.option = c.option;
-        EXPECT_EQ(PathsOf(places), c.paths) << c.xdg << " " << c.home;
+        EXPECT_EQ(PathsOf(places), c.paths)
+            << "XDG_CONFIG_HOME \"" << c.xdg << "\", home \"" << c.home << "\", variable \""
+            << c.variable << "\", options " << ::testing::PrintToString(c.option);
     }
 }
 
@@ -102,10 +104,16 @@
 
     std::string Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before its path is returned.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what the stream still holds, so the text is in the file before its
+        // path is returned. It also lets one check see a failure of any step; without it a usual
+        // file that was not written would just be skipped in silence.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the scratch file " << path;
+        return path;
     }
 
     // Reads the places, catching what is said on standard error.
@@ -148,41 +156,88 @@
     places.xdgConfigHome = (dir / "no such folder").string();
     places.option = {Write("option", "RightMargin = 70\n")};
     std::string told;
-    ASSERT_TRUE(Apply(told));
+    ASSERT_TRUE(Apply(told)) << told;
     EXPECT_EQ(told, "");
     EXPECT_EQ(Settings.RightMargin, 70);
 }
 
+TEST_F(SettingsLayers, OneMissingUsualFileDoesNotStopTheOther)
+{
+    // First only the user file is there.
+    Write("xdg/tavlo/settings", "RightMargin = 61\n");
+    std::string told;
+    ASSERT_TRUE(Apply(told)) << told;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Settings.RightMargin, 61);
+
+    // Then only the system file is found. The record starts afresh, so the 61 cannot linger.
+    Write("system", "RightMargin = 60\n");
+    places.xdgConfigHome = (dir / "no such folder").string();
+    InitSettings();
+    ASSERT_TRUE(Apply(told)) << told;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Settings.RightMargin, 60);
+}
+
 TEST_F(SettingsLayers, ANamedFileMustBeThere)
 {
+    Write("system", "RightMargin = 60\n");
+    const std::string good = Write("good", "RightMargin = 63\n");
     const std::pair<std::string, std::string> cases[] = {
         {(dir / "missing").string(), "cannot be read (No such file or directory)"},
         {dir.string(), "is a directory"},
     };
     for (const auto& [named, why] : cases) {
-        // The same path is given once through the variable and once as an option, with the other
-        // left empty, so each way is tested alone.
-        for (bool variable : {true, false}) {
-            places.variable = variable ? named : "";
-            places.option = variable ? std::vector<std::string>{} : std::vector{named};
+        // The system file sets RightMargin to 60 and the good file to 63, so the margin shows
+        // which files were applied before the reading stopped.
+        struct Way {
+            const char* what;
+            std::string variable;
+            std::vector<std::string> option;
+            int margin;
+        };
+        const Way ways[] = {
+            {"the variable alone", named, {}, 60},
+            {"the variable before a good option", named, {good}, 60},
+            {"the option alone", "", {named}, 60},
+            {"an option before a good one", "", {named, good}, 60},
+            {"an option after a good one", "", {good, named}, 63},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(named + " as " + way.what);
+            places.variable = way.variable;
+            places.option = way.option;
+            InitSettings();
             std::string told;
-            EXPECT_FALSE(Apply(told)) << named;
+            EXPECT_FALSE(Apply(told));
             EXPECT_EQ(told, "tavlo: settings file " + named + " " + why + "\n");
+            EXPECT_EQ(Settings.RightMargin, way.margin);
         }
     }
 }
 
 TEST_F(SettingsLayers, ABadLineNamesItsFileAndLineAndStopsTheReading)
 {
-    Write("xdg/tavlo/settings", "RightMargin = 61\n\nWordWrap = maybe\n");
-    places.option = {Write("option", "RightMargin = 63\n")};
-    std::string told;
-    EXPECT_FALSE(Apply(told));
-    // Blank lines count, so the bad line is number 3.
-    EXPECT_EQ(told, "tavlo: " + (dir / "xdg/tavlo/settings").string() +
-                        ":3: WordWrap takes on, off, 1 or 0\n");
-    // The line before the bad one stays applied, and the option file with 63 is never reached.
-    EXPECT_EQ(Settings.RightMargin, 61);
+    // The files in the order they are read; they set RightMargin to 60, 61 and so on up to 64.
+    // Each round puts the bad line in another one of them.
+    const std::string names[] = {"system", "xdg/tavlo/settings", "env", "option1", "option2"};
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE("the bad line is in " + names[bad]);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 5; ++i) {
+            const std::string margin = "RightMargin = " + std::to_string(60 + i) + "\n";
+            paths.push_back(Write(names[i], i == bad ? margin + "\nWordWrap = maybe\n" : margin));
+        }
+        places.variable = paths[2];
+        places.option = {paths[3], paths[4]};
+        InitSettings();
+        std::string told;
+        EXPECT_FALSE(Apply(told));
+        // Blank lines count, so the bad line is number 3.
+        EXPECT_EQ(told, "tavlo: " + paths[bad] + ":3: WordWrap takes on, off, 1 or 0\n");
+        // The line before the bad one stays applied, and the files after it are never reached.
+        EXPECT_EQ(Settings.RightMargin, 60 + bad);
+    }
 }
 
 } // namespace
